The notes low in a window move as one block when they would cover something a person clicks. In a crowded window that block may have no clear place anywhere, and then the notes stay where they are, on top of a button or field, even though each of them might fit somewhere alone. In that case the notes should be placed one by one, each at the nearest clear place, still inside the window and a gap apart. A note that finds no clear place stays at its own row, and other notes must not move onto it. Where the whole block finds a clear place, nothing changes.

The notes shown in a window are laid out in `layOut`, which computes a wanted rectangle for each visible note and unites them all into `column`. It then asks `clearPlace` for a place where that united rectangle meets none of the rectangles from `controls`, and moves every note by the same shift. That suits a window with a large free area, because the rows keep their arrangement while they avoid a dialog's buttons.

The weakness is in what happens when the united rectangle fits nowhere. `clearPlace` starts with `best` set to the wanted corner and returns it unchanged if no candidate passes, so the caller gets a point that looks like any other answer. `layOut` subtracts the column's corner from it, gets a zero shift, and puts the notes over the controls. The caller cannot tell "already clear" from "no clear place exists".

A concrete case shows the cost. I take an owner 600 wide and 400 high, a bottom margin of 40, a gap of 10 and two notes of 200 by 50, laid out as cards. Row 0 wants x 200 and y 310, row 1 wants x 200 and y 250, and the column is therefore 110 high. Suppose three controls span the full width, each 40 high, at y 90, 200 and 310. Grown by the gap, they occupy 80 to 140, 190 to 250 and 300 to 360.

The free bands are then 0 to 80, 140 to 190, 250 to 300 and 360 to 400, and none of them holds 110 pixels. Under the present lines the shift is zero, so the note in row 0 lies at y 310 and hides the middle part of the lowest control. Yet three of those bands can hold a note 50 high, so the window does have room for both notes, only not for the two as one block.

The first thing I need is an honest answer from `clearPlace`. Returning `std::optional<QPoint>`, empty when no candidate passes, lets `layOut` see the failure. The search itself stays the same: it still returns the wanted corner at once when that is clear, and it still picks the candidate with the smallest squared distance. The code already uses structured bindings, so C++17 and `std::optional` are available.

When the column has no place, I place the rectangles one at a time with the same `clearPlace`, in a new helper, `separatePlaces`. After each success the placed rectangle, grown by the gap, joins the obstacles for the next one, so two notes keep the same distance from each other as from a control. I start with the lowest note, because its wanted place is nearest the foot of the window. I sort on the bottom edge of the wanted rectangles, since the order in which the rows are stored need not follow their row numbers.

With the example values, row 0 goes first and the nearest clear y to 310 is 250, at a distance of 60 and with x unchanged. That is the place row 1 wants. Row 0 now blocks 240 to 310, and there is no room beside it, because x would have to be -10 or 410 and a note 200 wide would leave the 600 pixel window. Row 1 therefore moves to y 140, which is 110 away from its wanted y. Both notes are clear of all three controls, and row 1 is still above row 0.

The awkward case is a note that finds nothing once another has been placed. Suppose only the band from 250 to 300 can hold a note. Row 0 takes it, row 1 finds no place, and simply leaving row 1 at its wanted y of 250 would put the two notes exactly on top of each other. That is worse than the present layout, in which both can at least be read.

So when a note is stuck, I fix it at its wanted rectangle, add that rectangle with the gap to the obstacles, and place the remaining notes again from the start. In this tight example row 1 stays at 250, row 0 then finds nothing either, and both end at their wanted places, which is the result of the present lines. Each round takes one note out of the set that may move, so the loop ends after at most one round more than there are notes.

This is a greedy method, and it can miss an arrangement that a different order would find. I accept that. Trying every order would cost more code than the case deserves, and the worst outcome is that every note stays at its row, as happens today. Shrinking the gap before giving up is another possibility, but the gap is what keeps a note from crowding a button, and relaxing it would also change what a single note gets.

A single visible note needs no special branch. Its column is its own rectangle, so when `clearPlace` fails for the column it fails for the note as well, and the note stays where it is wanted. Nor does the ordinary case change: when the column has a clear place, every rectangle is translated by the same shift as before, including a zero shift when nothing is covered.

In `layOut` the pairs of window and rectangle become two parallel vectors, `windows` and `places`, because the new helper works on rectangles alone and has no use for `NoteWindow`. The result of `controls` is kept in a local variable, so that the child widgets are searched once although both steps may need it. Growing a rectangle by the gap now happens for notes as well as controls, so it gets a small function, `withGap`, which `controls` uses too. The values passed to `adjusted` there are the same as before.

The cost stays moderate. `clearPlace` tries every pair of candidate coordinates against the obstacles, and the separate placement repeats that search for each note, possibly over several rounds. It runs only after the column has failed, though, and a column probably holds only a few notes. Both steps also start from the wanted rectangles rather than from where the windows currently lie, so laying out the same window twice gives the same places and the notes do not drift.

A test should pin down the example: two notes, three full-width buttons, and then a check that neither note meets a button, that the notes do not intersect, and that both lie inside the owner. A second test should leave room for only one note and check that the notes do not land on each other. A third should give the column a clear place and check that the offset between the two notes is the same as before the move. The existing tests for `NoteWindow` already add several notes to one column, so they are probably the right home for these.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,11 +27,17 @@
         || qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const ImageLabel *>(widget);
 }
 
+// The rectangle together with the gap kept round it.
+QRect withGap(const QRect &rect, int gap)
+{
+    return rect.adjusted(-gap, -gap, gap, gap);
+}
+
 // The place nearest to the wanted one where a rectangle of its size lies
-// inside bounds and meets none of the obstacles; the wanted place itself
-// where there is none. The nearest such place keeps the wanted coordinate
-// or touches an obstacle or a bound on each axis, so those are all tried.
-QPoint clearPlace(const QRect &wanted, const QRect &bounds, const QVector<QRect> &obstacles)
+// inside bounds and meets none of the obstacles; nothing where there is no
+// such place. The nearest one keeps the wanted coordinate or touches an
+// obstacle or a bound on each axis, so those are all tried.
+std::optional<QPoint> clearPlace(const QRect &wanted, const QRect &bounds, const QVector<QRect> &obstacles)
 {
     const auto isClear = [&](const QRect &place) {
         return std::none_of(obstacles.cbegin(), obstacles.cend(),
@@ -43,7 +51,7 @@
         xs << obstacle.left() - wanted.width() << obstacle.right() + 1;
         ys << obstacle.top() - wanted.height() << obstacle.bottom() + 1;
     }
-    QPoint best = wanted.topLeft();
+    std::optional<QPoint> best;
     qint64 bestDistance = -1;
     for (const int x : qAsConst(xs)) {
         for (const int y : qAsConst(ys)) {
@@ -58,6 +66,40 @@
         }
     }
     return best;
+}
+
+// Places for rectangles that have no clear place as one: each goes to the
+// clear place nearest to its wanted one, the lowest first, with the gap
+// between them. One that finds none stays where it is wanted; the others are
+// then placed anew, clear of it, so that none of them moves onto it.
+QVector<QRect> separatePlaces(const QVector<QRect> &wanted, const QRect &bounds, const QVector<QRect> &controls,
+                              int gap)
+{
+    // Indices into wanted of those that may still move.
+    QVector<int> moving(wanted.size());
+    std::iota(moving.begin(), moving.end(), 0);
+    std::stable_sort(moving.begin(), moving.end(),
+                     [&](int a, int b) { return wanted[a].bottom() > wanted[b].bottom(); });
+    QVector<QRect> staying;
+    // Each further round has one fewer that may move, so this ends.
+    while (true) {
+        QVector<QRect> places = wanted;
+        QVector<QRect> obstacles = controls + staying;
+        int stuck = -1;
+        for (const int index : qAsConst(moving)) {
+            const std::optional<QPoint> clear = clearPlace(wanted[index], bounds, obstacles);
+            if (!clear) {
+                stuck = index;
+                break;
+            }
+            places[index].moveTopLeft(*clear);
+            obstacles << withGap(places[index], gap);
+        }
+        if (stuck < 0)
+            return places;
+        staying << withGap(wanted[stuck], gap);
+        moving.removeOne(stuck);
+    }
 }
 
 } // namespace
@@ -155,8 +197,10 @@
 void NoteColumn::layOut()
 {
     // Each shown note at its row, low in the middle; the column moves as one
-    // where that covers something a person clicks.
-    QVector<QPair<NoteWindow *, QRect>> wanted;
+    // where that covers something a person clicks, and note by note where
+    // the window has no clear place for all of it.
+    QVector<NoteWindow *> windows;
+    QVector<QRect> places; // of the windows, in the same order
     QRect column;
     const int bottomMargin = m_inLines ? m_gap : m_bottomMargin;
     for (const Row &row : qAsConst(m_rows)) {
@@ -165,14 +209,23 @@
         const QSize size = row.window->size();
         const int bottom = m_owner->height() - bottomMargin - row.row * (size.height() + m_gap);
         const QRect place(QPoint((m_owner->width() - size.width()) / 2, qMax(0, bottom - size.height())), size);
-        wanted.append({row.window, place});
+        windows.append(row.window.data());
+        places.append(place);
         column |= place;
     }
-    if (wanted.isEmpty())
+    if (windows.isEmpty())
         return;
-    const QPoint shift = clearPlace(column, m_owner->rect(), controls()) - column.topLeft();
-    for (const auto &[window, place] : qAsConst(wanted))
-        window->place(place.topLeft() + shift);
+    const QRect bounds = m_owner->rect();
+    const QVector<QRect> obstacles = controls();
+    if (const std::optional<QPoint> clear = clearPlace(column, bounds, obstacles)) {
+        const QPoint shift = *clear - column.topLeft();
+        for (QRect &place : places)
+            place.translate(shift);
+    } else {
+        places = separatePlaces(places, bounds, obstacles, m_gap);
+    }
+    for (int i = 0; i < windows.size(); ++i)
+        windows[i]->place(places[i].topLeft());
 }
 
 bool NoteColumn::isInANote(const QWidget *widget) const
@@ -187,7 +240,7 @@
     QVector<QRect> found;
     for (const QWidget *widget : m_owner->findChildren<QWidget *>()) {
         if (widget->window() == m_owner && widget->isVisible() && isControl(widget) && !isInANote(widget))
-            found << QRect(widget->mapTo(m_owner, QPoint(0, 0)), widget->size()).adjusted(-m_gap, -m_gap, m_gap, m_gap);
+            found << withGap(QRect(widget->mapTo(m_owner, QPoint(0, 0)), widget->size()), m_gap);
     }
     return found;
 }
